A test program that crashes or is killed never reaches the cleanup in TestDatabase, so its korvel_test_… database stays in the PostgreSQL cluster. Later runs pick new names and leave the old database where it is, so a shared cluster slowly fills up until somebody drops the leftovers by hand.

A test program should clear such leftovers itself when it makes its first PostgreSQL database. Databases of test programs still running, on this or another computer, must survive, as must databases with open sessions or another owner. Trouble during this cleanup should give a warning, not fail the test. SQLite runs stay as they are.

The PostgreSQL branch of the constructor builds a name from the process ID, a counter and a random number, and sends CREATE DATABASE over a maintenance connection. The matching DROP DATABASE is sent in one place, drop(), which runs from the destructor and from the constructor's catch block. A process that aborts, is killed by a test timeout or crashes in the code under test reaches neither, and the server keeps the database.

The naming scheme hides the problem. The comment on databaseCounter says that the random number is there to keep a new name apart from a leftover of an earlier process with the same ID. The present code therefore expects leftovers and steps around them, but does nothing to remove them.

Take a process with ID 4242 that creates korvel_test_4242_1_0a1b2c3d and is then killed. Under the present lines, the next program, say with ID 5100, creates korvel_test_5100_1_ plus its own eight hex digits, drops that database at the end, and leaves the first one in place. Under the new lines, program 5100 finds the old name, sees that nobody claims it and drops it before creating its own database.

The hard part is telling a leftover from a database in use. The process ID in the name looks like the obvious key, but it is only meaningful on the computer that assigned it. KORVEL_TEST_PG_HOST may point several computers or containers at one cluster, and a process that is missing here may be running there. Process IDs are also reused, so a leftover could look alive for a long time. I want the server to answer the question, since all the test programs talk to it.

The maintenance connection offers a good way to do that. It is opened for the first statement and stays open until drop() closes it, so its session lasts about as long as the TestDatabase object. If that session holds a session-level advisory lock derived from the database name, the server releases the lock when the session ends, however the process died. A leftover is then a database whose lock can be taken. Advisory locks belong to the database in which they are taken, and the maintenance connections go to "postgres", so they all see the same locks and cannot collide with locks taken inside a test database.

Order matters here. The constructor has to claim the name before it sends CREATE DATABASE. If it claimed the name afterwards, another program could list the new database in the gap, get the lock and drop it. With the claim first, a database that appears in pg_database already has its lock held. The claim uses the waiting pg_advisory_lock, which should return at once because the name is new, while the cleanup uses pg_try_advisory_lock so that it passes over a live database without waiting.

The lock is the main test, and I add narrower conditions to the list of candidates. The name must match the complete form that the constructor generates, so korvel_test_4242_1_0a1b2c3d qualifies, but korvel_test_manual or the first name with a suffix does not. That matters because some end-to-end tests probably create databases of their own. The database must also belong to the current user, because even a superuser should not remove what another role made.

The third condition is that no session is connected to the database. It covers a case the lock misses: if the server ends the maintenance session while its test goes on, the lock is gone but the test may still have connections open. Such a test stays exposed while it has no connection at all, and I accept that narrow window. The condition also saves time, because a plain DROP DATABASE waits a few seconds for other sessions before it gives up.

For the same reason the cleanup must not use WITH (FORCE). In drop() it is right, because the object owns the database and a connection left by a failed test must not keep it alive. For somebody else's database, an unexpected session is a sign that the judgement was wrong, and the drop should fail. Both callers share one helper that takes this choice as an argument and keeps the present warning text.

Two programs may start together and both list the same leftover. One gets the lock and drops the database. The other either fails to get the lock and moves on, or gets it after the first has finished, and then IF EXISTS turns its drop into nothing. The cleanup releases each lock after its drop, so the maintenance session ends up holding only the claim on its own database.

Cleanup problems must not decide a test's result. A failed drop becomes a warning in the helper, and the loop goes on to the next name. A failure to list or lock gives one warning and ends the cleanup. An unreachable cluster still throws from the constructor with the same message as today, because the claim comes before the cleanup, lies outside its catch and opens the connection through maintenance().

The cleanup runs once per process, guarded by an atomic flag in the style of databaseCounter. Many tests make a fresh TestDatabase for each case, and repeating the query there would gain little. To read results, maintenance() has to return its QSqlQuery instead of void; the calls that ignore the result work as before. Name generation moves next to the pattern that recognises it, because a change to one without the other would silently switch the cleanup off. The generated names keep their present form.

One requirement on the server comes with this: hashtextextended() exists from PostgreSQL 11 on. The WITH (FORCE) clause that drop() already sends needs 13, so a cluster on which the present cleanup works has the function. I prefer it to the 32-bit hashtext(), since an accidental match between two names would make one program wait for another. The names consist of lower-case letters, digits and underscores, so they can stand in an SQL string literal unchanged.

A test should create a database with a name of the generated form and no claim, let a fresh process construct a TestDatabase, and check that the first database is gone. Its counterparts are a name whose lock another session on "postgres" holds, a name with an open session, and a name that only resembles the form; these three must survive. Because of the flag, each check needs its own process. On SQLite there is nothing new to check, since claim and cleanup both sit behind the m_maintenanceName condition.

@@ -3,7 +3,9 @@
  * environment says. The constructor writes the UDL file, parses the same connection string into
  * m_info, opens m_connection and creates the schema if asked; openConnection() later opens more
  * connections from m_info. For PostgreSQL a separate maintenance connection sends CREATE and DROP
- * DATABASE, and a non-empty m_maintenanceName tells drop() that it has this work to do.
+ * DATABASE, and a non-empty m_maintenanceName tells drop() that it has this work to do. The same
+ * connection holds a lock that marks the database as in use, so that the first PostgreSQL database
+ * of a process can clear away what crashed test programs left in the cluster.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 namespace
@@ -25,6 +28,23 @@
 // counter the databases within one process, and a random number a leftover of an earlier process
 // with the same ID.
 std::atomic<int> databaseCounter { 0 };
+
+// Lower-case letters, digits and underscores only: the name needs no quoting rules beyond the
+// double quotes it always gets, and can stand in an SQL string as it is.
+QString newDatabaseName()
+{
+    return QStringLiteral("korvel_test_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++databaseCounter)
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The regular expression, for PostgreSQL, of the names that newDatabaseName() makes. The two must
+// change together, or leftovers are no longer found.
+QString databaseNamePattern()
+{
+    return QStringLiteral("^korvel_test_[0-9]+_[0-9]+_[0-9a-f]{8}$");
+}
 
 QString pgHost()
 {
@@ -45,12 +65,12 @@
     return qEnvironmentVariable("KORVEL_TEST_PG_USER");
 }
 
-// Runs one statement on the maintenance database "postgres".
-void maintenance(const QString &connectionName, const QString &sql)
+// Runs one statement on the maintenance database "postgres" and returns its result.
+QSqlQuery maintenance(const QString &connectionName, const QString &sql)
 {
     // The false keeps database() from opening the connection by itself, so a failure shows up in
-    // the open() below and becomes a DbError. The DROP finds the connection still open from the
-    // CREATE.
+    // the open() below and becomes a DbError. The first statement opens the connection, and it
+    // stays open until TestDatabase::drop(): the lock of claimDatabase() lasts as long as it does.
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!db.isOpen() && !db.open())
         throw DbError(DbErrorClass::Other,
@@ -58,6 +78,75 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw DbConnection::classify(Dialect::PostgreSQL, query.lastError(), sql);
+    return query;
+}
+
+// A call of one of PostgreSQL's advisory lock functions with the key that belongs to a database
+// name. These locks count per database; all maintenance connections share "postgres".
+QString lockCall(const QString &function, const QString &name)
+{
+    return QStringLiteral("SELECT %1(hashtextextended('%2', 0))").arg(function, name);
+}
+
+// Marks a database as in use for the life of the maintenance connection. The server lets go of the
+// lock when the session ends, also when the test program crashed.
+void claimDatabase(const QString &connectionName, const QString &name)
+{
+    maintenance(connectionName, lockCall(QStringLiteral("pg_advisory_lock"), name));
+}
+
+// What a DROP does about sessions that others have open on the database.
+enum class OpenSessions { Refuse, End };
+
+// Drops a database if it is there. A DbError becomes a warning: the destructor comes through here,
+// and a leftover that cannot be dropped must not fail the test that found it.
+void dropDatabase(const QString &connectionName, const QString &name, OpenSessions sessions)
+{
+    QString sql = QStringLiteral("DROP DATABASE IF EXISTS ") + DbConnection::quoteIdentifier(name);
+    if (sessions == OpenSessions::End)
+        sql += QStringLiteral(" WITH (FORCE)");
+    try {
+        maintenance(connectionName, sql);
+    } catch (const DbError &error) {
+        qWarning("Cannot drop the test database %s: %s", qPrintable(name), qPrintable(error.text()));
+    }
+}
+
+// The test databases of this user that nobody is connected to. Some may still be in use, between
+// two connections of their test; only the lock tells.
+QStringList idleDatabases(const QString &connectionName)
+{
+    QSqlQuery query = maintenance(connectionName,
+        QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname ~ '%1'"
+                       " AND pg_get_userbyid(d.datdba) = current_user"
+                       " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")
+            .arg(databaseNamePattern()));
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// Drops the databases of test programs that ended without doing so; once per process.
+void dropLeftovers(const QString &connectionName)
+{
+    static std::atomic<bool> done { false };
+    if (done.exchange(true))
+        return;
+    try {
+        const QStringList names = idleDatabases(connectionName);
+        for (const QString &name : names) {
+            // Whoever made the database holds this lock while the test runs.
+            QSqlQuery lock
+                = maintenance(connectionName, lockCall(QStringLiteral("pg_try_advisory_lock"), name));
+            if (!lock.next() || !lock.value(0).toBool())
+                continue;
+            dropDatabase(connectionName, name, OpenSessions::Refuse);
+            maintenance(connectionName, lockCall(QStringLiteral("pg_advisory_unlock"), name));
+        }
+    } catch (const DbError &error) {
+        qWarning("Cannot clear away leftover test databases: %s", qPrintable(error.text()));
+    }
 }
 
 } // namespace
@@ -106,12 +195,7 @@
     } else {
         if (!unavailableReason().isEmpty())
             throw DbError(DbErrorClass::Other, unavailableReason());
-        // Lower-case letters and digits only: the name needs no quoting rules
-        // beyond the double quotes it always gets.
-        const QString name = QStringLiteral("korvel_test_%1_%2_%3")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(++databaseCounter)
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = newDatabaseName();
         m_maintenanceName = QStringLiteral("korvel-test-maintenance-") + name;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_maintenanceName);
         db.setHostName(pgHost());
@@ -129,9 +213,14 @@
     // A constructor that throws gets no destructor call, so the catch block has to clean up. The
     // database must exist before DbConnection::open() can reach it.
     try {
-        if (!m_maintenanceName.isEmpty())
+        if (!m_maintenanceName.isEmpty()) {
+            // The claim comes before the CREATE, so that no other test program can take the new
+            // database for a leftover.
+            claimDatabase(m_maintenanceName, m_info.database);
+            dropLeftovers(m_maintenanceName);
             maintenance(m_maintenanceName,
                 QStringLiteral("CREATE DATABASE ") + DbConnection::quoteIdentifier(m_info.database));
+        }
         writeUdlFile(m_udlPath, connectionString);
         m_info = ConnectionInfo::parse(connectionString, home.path());
         m_connection = DbConnection::open(m_info);
@@ -155,18 +244,9 @@
     // since the name is cleared below.
     if (m_maintenanceName.isEmpty())
         return;
-    // The destructor comes through here, so a DbError becomes a warning instead of leaving it. IF
-    // EXISTS covers a CREATE that failed.
-    try {
-        // FORCE: a connection that a failed test left open must not keep the
-        // database alive.
-        maintenance(m_maintenanceName,
-            QStringLiteral("DROP DATABASE IF EXISTS ") + DbConnection::quoteIdentifier(m_info.database)
-                + QStringLiteral(" WITH (FORCE)"));
-    } catch (const DbError &error) {
-        qWarning(
-            "Cannot drop the test database %s: %s", qPrintable(m_info.database), qPrintable(error.text()));
-    }
+    // A connection that a failed test left open must not keep the database alive. After a CREATE
+    // that failed there is nothing to drop, which is no error.
+    dropDatabase(m_maintenanceName, m_info.database, OpenSessions::End);
     {
         // The block ends this handle before removeDatabase(), which complains about a connection
         // still in use when a copy of it is alive.
